Counts, heights and the degree or minute part of an angle are refused as longer than 31 characters when only the blanks around the number make them so. A count of 500 behind thirty spaces is a good count, yet it fails. A height's sign is counted as well, although a signed decimal angle's is not, so the same digits can pass as a latitude and fail as a height. The limit should apply to the number itself. Entries refused for another reason, such as a blank or wrongly signed one, should name that fault instead of their length.

The limit exists because a number box reads at most its first 31 characters, and the command line prefers to refuse a longer part rather than read some of it. That reason is sound, but it concerns characters of the number that would go unread. Blanks around a number carry nothing, so losing them would lose nothing, and the present check does not make that distinction.

In ReadNumberPart the first test is text.size() > kMaxNumberTextChars, on the text exactly as it was handed in. Only afterwards does the text go to ParseDoubleText or ParseIntText, which skip the spaces and tabs around a number themselves. The length is therefore judged on something wider than what is parsed. ReadHeight has the same order: it measures text, then calls TrimBlanks.

Take a count written as thirty spaces followed by 500, which is 33 characters. Today ReadNumberPart returns the TooLong refusal, which says that a number has at most 31 characters, although this number has three. If the blanks are trimmed first, the length is 3, ParseIntText gets "500", and the count goes on to the range check as any other 500 would. Batch mode reads counts from the fields of a row, so a file with wide, space-padded columns is a plausible way to meet this.

The height has a second form of the problem. Consider a minus sign, then 12.5, then 27 zeros: the digits and the point make 31 characters, and the sign makes 32. ReadHeight refuses that as too long. ReadAngleEntry, given the same text as a signed decimal, removes the sign first and passes a 31-character magnitude to ReadDegrees, so it accepts it. The comment in ReadHeight says that a height's sign is read apart from its digits, as an angle's is, so the length should follow the same rule. With the sign removed first, the magnitude is exactly 31 characters, which is not greater than the limit, and it reads as 12.5 with a sign of -1.0.

For ReadNumberPart the cure is to trim once at the top, then measure and parse that same trimmed view. Doing it there, and not in each caller, covers counts, degrees and minutes together. It also covers blanks inside an angle, for example between the degrees and the colon, which trimming the whole argument cannot reach. Trimming only moves the ends of a string_view, so it allocates nothing, which matters because a batch reads millions of good parts.

Raising the limit, or dropping it, would be the wrong answer. The parsers look at no more than 31 characters, so a longer run of digits would then be read in part, which is exactly what the refusal is there to prevent. A number that really has 32 characters must still be refused, with or without padding.

For the height I need the sign off before the length is measured, and that is the order the signed decimal angle already uses. The two functions hold the same sign rules in two copies: a sign followed by nothing, by a blank or by a second sign is no number. I would put those rules in one helper, TakeSign, that both call, so the order and the rules cannot drift apart again. It reports whether the sign was a minus, and each caller turns that into what it needs: a button choice of 1 or 0 for the angle, and a factor of -1.0 or 1.0 for the height. Both keep answering a bad sign with kMsgParseReal.

Some texts that are still refused get a different message. A count of 32 spaces is called too long today; trimmed, it is empty, so it is refused as not being an integer. A height that starts with two signs and runs past 31 characters is called too long today and becomes "Please enter a number.", because the sign is judged first. In both cases the new message names the real fault. A padded number outside its range likewise reaches the range check and gets its message.

A plus sign in a count needs no special care. ReadNumberPart does not read a sign apart from the digits, so the sign stays part of the text that the parser sees and still counts towards the 31. The comment on the refusal should say this precisely: surrounding blanks are not counted, nor is a sign that is read separately.

Tests should pin both sides of the limit. A count, a height, and the degrees and minutes of an angle should each be accepted with enough padding to pass 31 characters. A signed height whose magnitude has 31 characters should be accepted, and one with 32 refused as too long. A padded number of 32 digits should still get the length message, and an argument of 32 spaces should get the message for a missing number. The height "-0" deserves a check too, since its sign handling moves into the shared helper.

@@ -41,7 +41,9 @@
 
 // A box reads no more than its first 31 characters and never sees the rest.
 // A command line shows the whole argument, so a longer part is refused
-// rather than read in part.
+// rather than read in part. The blanks around a part do not count towards
+// its length, nor does a sign that is read apart from it (TakeSign): the
+// limit is on the number that is parsed.
 bool RefuseLongPart(std::string_view name, std::string& error)
 {
     return Fail(
@@ -87,15 +89,17 @@
 bool ReadNumberPart(std::string_view text, std::string_view name, std::string_view qualifier,
                     T minimum, T maximum, T& number, std::string& error)
 {
-    if (text.size() > kMaxNumberTextChars) {
+    // Trimmed before it is measured: padding is not part of the number.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() > kMaxNumberTextChars) {
         return RefuseNumberPart(PartFault::TooLong, name, qualifier, minimum, maximum, error);
     }
     T value{};
     bool parsed = false;
     if constexpr (std::is_same_v<T, double>)
-        parsed = ParseDoubleText(text, value);
+        parsed = ParseDoubleText(trimmed, value);
     else
-        parsed = ParseIntText(text, value);
+        parsed = ParseIntText(trimmed, value);
     if (!parsed) {
         return RefuseNumberPart(PartFault::NotANumber, name, qualifier, minimum, maximum, error);
     }
@@ -117,6 +121,20 @@
 bool ReadMinutes(std::string_view text, std::string_view name, int& minutes, std::string& error)
 {
     return ReadNumberPart(text, name, kMsgCliMinutesPart, 0, kMaxMinutes, minutes, error);
+}
+
+// Takes a leading sign off text, whose blanks are already trimmed, and sets
+// negative when it was a minus. The number must follow the sign at once:
+// returns false when nothing, a blank or a second sign does.
+bool TakeSign(std::string_view& text, bool& negative)
+{
+    negative = false;
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return true;
+    }
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return !text.empty() && !IsBlank(text.front()) && text.front() != '-' && text.front() != '+';
 }
 
 // The angle's refusals that build their text, out of the way of the reading.
@@ -178,15 +196,11 @@
     // is read as the degree box would read it; that box never holds a sign
     // of its own, nor a blank between the sign and the digits.
     std::string_view magnitude = body;
-    int choice = 0;
-    if (!magnitude.empty() && (magnitude.front() == '-' || magnitude.front() == '+')) {
-        choice = magnitude.front() == '-' ? 1 : 0;
-        magnitude.remove_prefix(1);
-        if (magnitude.empty() || IsBlank(magnitude.front()) || magnitude.front() == '-' ||
-            magnitude.front() == '+') {
-            return Fail(error, name, kMsgParseReal);
-        }
-    }
+    bool negative = false;
+    if (!TakeSign(magnitude, negative)) {
+        return Fail(error, name, kMsgParseReal);
+    }
+    const int choice = negative ? 1 : 0;
     double degrees = 0.0;
     if (!ReadDegrees(magnitude, maximum, name, degrees, error)) {
         return false;
@@ -216,20 +230,17 @@
 {
     // A box reads "-0" as no number, since its 0 does not start with the
     // digit 0; a height's sign is read apart from its digits, as an angle's
-    // is, so that -0 is 0 m.
-    if (text.size() > kMaxNumberTextChars) {
+    // is, so that -0 is 0 m. The length is that of the digits alone, again
+    // as an angle's is.
+    std::string_view magnitude = TrimBlanks(text);
+    bool negative = false;
+    if (!TakeSign(magnitude, negative)) {
+        return Fail(error, name, kMsgParseReal);
+    }
+    if (magnitude.size() > kMaxNumberTextChars) {
         return RefuseLongPart(name, error);
     }
-    std::string_view magnitude = TrimBlanks(text);
-    double sign = 1.0;
-    if (!magnitude.empty() && (magnitude.front() == '-' || magnitude.front() == '+')) {
-        sign = magnitude.front() == '-' ? -1.0 : 1.0;
-        magnitude.remove_prefix(1);
-        if (magnitude.empty() || IsBlank(magnitude.front()) || magnitude.front() == '-' ||
-            magnitude.front() == '+') {
-            return Fail(error, name, kMsgParseReal);
-        }
-    }
+    const double sign = negative ? -1.0 : 1.0;
     double value = 0.0;
     if (!ParseDoubleText(magnitude, value)) {
         return Fail(error, name, kMsgParseReal);
